The kind of relation in a constraint line is worked out with repeated logic. Cutting the line assigns the same kinds in several branches, and turning a row round tests the sign of the right-hand side twice. Simplify both spots so that each decision is made once and is easier to check. Accepted lines, the resulting rows and the refusals must stay exactly as they are.

In `splits`, finding where the relation stands and deciding what it means are mixed together. `LP_KLEINER` is assigned in two branches, once for `<=` and once for a bare `<`, and `LP_GROTER` is likewise assigned twice. A bare `=` assigns nothing and relies on the value `soort` starts with, presumably `LP_GELIJK`. When the row is built, the sign of `w` is tested once for `teken` and again to negate `b.soort`, although both tests answer the same question: is this row turned round?

The character at the start of the relation already determines its kind: `<` covers both `<` and `<=`, `>` covers both `>` and `>=`, and anything else at that position is `=`. So I first settle `p` and `breedte`, then derive `soort` once from `regel[p]`. A table of relation texts searched in turn would also remove the repetition, but it would make the search order harder to keep. Today `=` is looked for before anything else, then `>`, then `<`, and that order decides what happens to odd input. I therefore keep the three searches as they are and merge only the classification.

For the row, `Lpsoort` gives `LP_KLEINER` the value -1, `LP_GELIJK` 0 and `LP_GROTER` 1, so multiplying by `teken` reverses an inequality and leaves an equality alone. `teken` becomes an `int`, so that its product with `s->soort` is an integer that casts cleanly back to `Lpsoort`. The coefficients are still computed in `extended`, because multiplying an `int` of 1 or -1 by an `extended` converts it exactly. I keep `std::fabs(w)` for the right-hand side, since `teken * w` would leave a negative zero negative.

Take `x+y>=3`. At present `=` is found at position 4, the `>` before it moves `p` to 3 with `breedte` 2, and that branch sets `LP_GROTER`. With the new code `p` and `breedte` end up the same, and `regel[3]` is `>`, so `soort` is again `LP_GROTER`, with sides `x+y` and `3`. For `x - y <= -3`, `w` is -3. The present code sets `teken` to -1 and negates `LP_KLEINER` in a separate step; the new code multiplies -1 by -1. Both give `LP_GROTER` with a right-hand side of 3.

The edge cases need some care. A line starting with `=` has `p` equal to 0, so the check on the preceding character must still be guarded by `p > 0`. Such a line is then refused because its left side is empty. With `1 < x > 0`, which has no `=`, the cut must still fall at the `>`. A NaN in `w` never reaches the sign test, because non-finite values are refused just before it, so `w < 0` and `w >= 0` are exact opposites there. Tests should pin down all five spellings of a relation, a line without any relation, and rows with a negative, zero and positive `w`, including an equality with a negative one.

@@ -54,24 +54,20 @@
 
 // The line cut at its relation; nothing when it has none or a side is empty.
 std::optional<Splitsing> splits(const std::string& regel) {
-    Splitsing s;
-    std::size_t p, breedte = 1;
     // '=' is looked for first, so the character before it tells <= and >= apart from =. Example:
     // 'x+y>=3' finds '=' at 4 and sees '>', so p steps back to 3 with width 2, giving 'x+y' and
     // '3'.
-    if (p = regel.find('='); p != std::string::npos) {
-        if (p > 0 && regel[p - 1] == '<') {
-            s.soort = LP_KLEINER, --p, breedte = 2;
-        } else if (p > 0 && regel[p - 1] == '>') {
-            s.soort = LP_GROTER, --p, breedte = 2;
-        }
-    } else if (p = regel.find('>'); p != std::string::npos) {
-        s.soort = LP_GROTER;
-    } else if (p = regel.find('<'); p != std::string::npos) {
-        s.soort = LP_KLEINER;
-    } else {
-        return std::nullopt;
+    std::size_t p = regel.find('='), breedte = 1;
+    if (p == std::string::npos) {
+        p = regel.find('>');
+        if (p == std::string::npos) p = regel.find('<');
+        if (p == std::string::npos) return std::nullopt;
+    } else if (p > 0 && (regel[p - 1] == '<' || regel[p - 1] == '>')) {
+        --p, breedte = 2;
     }
+    Splitsing s;
+    // p is at the first character of the relation, which alone tells its kind.
+    s.soort = regel[p] == '<' ? LP_KLEINER : regel[p] == '>' ? LP_GROTER : LP_GELIJK;
     s.links = lptrim(regel.substr(0, p));
     s.rechts = lptrim(regel.substr(p + breedte));
     if (s.links.empty() || s.rechts.empty()) return std::nullopt;
@@ -155,11 +151,10 @@
         if (!std::isfinite(w)) return fout(nietgoed);
         if (std::fabs(w) > LP_MAXGETAL) return fout("Vergelijking " + k + ": " + TE_GROTE_GETALLEN);
         Lpbeperking b;
-        b.soort = s->soort;
-        const extended teken = w >= 0 ? 1 : -1;
-        // A negative w turns the whole row round: the coefficients are multiplied by −1 and the
-        // relation is reversed by negating soort. Example: 'x − y <= −3' becomes −x + y ≥ 3.
-        if (w < 0) b.soort = static_cast<Lpsoort>(-b.soort);
+        // A negative w turns the whole row round: teken multiplies the coefficients by −1 and
+        // reverses the relation by negating soort. Example: 'x − y <= −3' becomes −x + y ≥ 3.
+        const int teken = w < 0 ? -1 : 1;
+        b.soort = static_cast<Lpsoort>(teken * s->soort);
         b.rechterlid = std::fabs(w);
         for (std::size_t j = 0; j < lp.namen.size(); ++j) {
             const extended a = teken * (lc->coef[j] - rc->coef[j]);
